A fan condition can hold stored values that its setters do not write, and today some of these read as a different, valid condition. An enabled flag that is nil reads as disabled, although a condition should count as enabled unless set otherwise. A battery state outside 16 bits wraps round to another code, in the getter and in the description. A condition without a sensor key can resolve to a sensor whose own key is empty. We want nil to mean enabled, an oversized battery state to read as the nearest 16-bit limit and be described in full, and an empty key to give no sensor.

The typed setters of KVFanCondition write only sensible values, but they are not the only way in. setAttribute is public, it takes any attribute by name, and it accepts nil for every attribute and a 64-bit integer for a whole number. Another program that shares the store could probably also leave such values behind. So I have to look at what the getters make of a value that no setter here would write, and three of them turn it into something that looks perfectly valid but means something else.

The first is active(). It returns booleanAt(kActive), and booleanAt gives false for nil. The header documents the flag as true unless set, so nil should read as enabled. The result matters, because the fan set choice skips any condition whose active() is false. A condition with a nil flag is therefore silently ignored, exactly as if the user had switched it off.

The second is batteryState(). It casts the stored 64-bit integer straight to std::int16_t, which keeps only the low 16 bits. A stored 65538 comes back as 2, and a stored 65536 comes back as 0. Both results are ordinary small numbers that a caller cannot tell from a real code, and the fan set choice takes its required battery state from this getter. description() also prints batteryState(), so the log text for the stored 65538 says "Battery State: 2" and hides the very number that would explain the problem.

The third is sensor(). It puts sensorKey() into the predicate "key = %@" without looking at it, and sensorKey() is empty when the key is nil. The fetch then asks for a sensor whose key equals the empty text. Usually there is probably none, and the result is null by luck. If a sensor with an empty key does exist, though, the condition suddenly watches it, while description() prints "(null)" for a nil key. The two functions then contradict each other about the same condition.

For the flag I use valueAs<bool>(kActive).value_or(true). valueAs gives an empty optional for nil, so a missing value and a stored false stay distinguishable, which booleanAt cannot offer. A stored true or false reads as before. externalDisplayConnected() has the same shape as the old active(), but I leave it alone, because nothing documents a default of true for it, and false is the natural reading of a requirement that was never made.

For the battery state I clamp to the limits of std::int16_t instead of cutting bits off. With the new getter 65538 gives 32767, and -40000 gives -32768, where the cast gives 25536. The limits are probably not codes that any controller reports, so such a condition should stop matching by accident. I also consider returning 0 for anything out of range, but 0 is itself an ordinary value and would repeat the mistake in another form. The return type has to stay std::int16_t, since callers store the result in one. The helper nearestInt16 follows the way truncated() clamps a double to 32 bits, so the approach is already familiar in the program.

In description() I print integerAt(kBatteryState) rather than the clamped getter. The text is meant for logs, and its sensor line already reads the stored value instead of the getter's result, so the battery line can do the same. The stored 65538 then shows as "Battery State: 65538". For every number that fits into 16 bits the printed text is the same as now. The conditions command prints batteryState(), so it shows 32767 for the same object, and I accept that difference between a typed value and a diagnostic one.

For the sensor I read sensorKey() once, return nullptr when it is empty, and otherwise run the same fetch with the same predicate. A nil key and a stored empty text are treated alike, because the header describes an empty key as one that is not set. Callers already handle null: the fan set choice skips a condition whose sensor is null. The lookup still runs on each call, so a key that changes is followed as before, and a condition without a context still gets null from fetchFirst.

One thing still has to be checked: whether any fetch elsewhere filters on the active attribute in a predicate. Such a fetch would not match nil against true, so it could disagree with the getter. I expect that the model gives new conditions a default of true, which would make nil rare in practice.

Tests should write the odd values through setAttribute. Nil for "active" must read as true, while setActive(false) must still read as false. For "batteryState", 65538 must give 32767 and appear in full in the description, and 32767 and -32768 must come back unchanged. Finally, with a sensor whose key is the empty text in the same context, a condition without a key must have a null sensor(), and a condition with key "TC0P" must still find its own.

@@ -1,12 +1,18 @@
 /*
  * Holds one fan condition: whether it is active, a battery state, a creation date, a sensor key, a
  * threshold and whether an external display is connected, each read and written by its position in
- * attributeNames(). The sensor is not held as a link but fetched by matching its key to
- * sensorKey() on each call, so it follows any change to that text. description() combines the
- * owning fan set's name with these fields into one text of several lines.
+ * attributeNames(). The store may hold values that the setters here do not write, such as nil or a
+ * number wider than 16 bits; active(), batteryState() and sensor() read those in a way that does
+ * not make the condition look like another valid one. The sensor is not held as a link but fetched
+ * by matching its key to sensorKey() on each call, so it follows any change to that text; without
+ * a key there is no sensor. description() combines the owning fan set's name with these fields
+ * into one text of several lines.
  */
 #include "KelvoraCore/KVFanCondition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -30,6 +36,14 @@
   kExternalDisplayConnected
 };
 
+// The 16-bit number nearest to the value. A plain cast would keep the low 16 bits only, so that a
+// number out of range would wrap round to the code of some other battery state.
+std::int16_t nearestInt16(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // A text as the system's own formats print it.
 std::string textOf(const ManagedValue& value) {
   // get_if gives null when the value holds anything other than text, so a field with no text
@@ -47,13 +61,17 @@
   return names;
 }
 
-bool KVFanCondition::active() const { return booleanAt(kActive); }
+bool KVFanCondition::active() const {
+  // A condition is enabled unless it was switched off. booleanAt() would give false for nil too,
+  // so the stored value is asked for directly and only a stored false disables the condition.
+  return valueAs<bool>(kActive).value_or(true);
+}
 void KVFanCondition::setActive(bool value) { setValueAt(kActive, value); }
 
 std::int16_t KVFanCondition::batteryState() const {
-  // The stored integer is narrowed to 16 bits, so only values that were written through the setter
-  // come back unchanged.
-  return static_cast<std::int16_t>(integerAt(kBatteryState));
+  // The attribute can also be written by its name, with any 64-bit integer. One that does not fit
+  // into 16 bits comes back as the nearest limit; all others come back unchanged.
+  return nearestInt16(integerAt(kBatteryState));
 }
 void KVFanCondition::setBatteryState(std::int16_t value) {
   // Written as a 64-bit integer, so every 16-bit value reads back as the same number.
@@ -82,18 +100,24 @@
 KVSensorPtr KVFanCondition::sensor() const {
   // Fetched anew on each call from the current sensorKey(); an object without a context gives
   // nullptr.
-  return fetchFirst<KVSensor>(managedObjectContext(), Predicate("key = %@", {sensorKey()}));
+  const std::string key = sensorKey();
+  if (key.empty()) {
+    // No key is set. A fetch with the empty text could still find a sensor whose own key is empty,
+    // which this condition was never meant to watch.
+    return nullptr;
+  }
+  return fetchFirst<KVSensor>(managedObjectContext(), Predicate("key = %@", {key}));
 }
 
 std::string KVFanCondition::description() const {
   const KVFanSetPtr set = fanSet();
   // The sensor line reads the raw stored value through textOf rather than sensorKey(), so a key
-  // that is not text prints as "(null)". The display flag prints as "1" or "0", and the battery
-  // state prints as its number.
+  // that is not text prints as "(null)". The display flag prints as "1" or "0". The battery state
+  // prints as the stored number, also where batteryState() gives only the nearest limit.
   return "Fan set: " + (set == nullptr ? "(null)" : textOf(set->attribute("name"))) +
          "\nSensor: " + textOf(valueAt(kSensorKey)) +
          "\nThreshold: " + std::to_string(truncated(threshold())) +
-         "\nBattery State: " + std::to_string(batteryState()) +
+         "\nBattery State: " + std::to_string(integerAt(kBatteryState)) +
          "\nExternal Display: " + (externalDisplayConnected() ? "1" : "0");
 }
 
